A slip on the keypad cannot be taken back. The first digit typed replaces the number shown, and clearing or holding Backspace wipes it, so the user must remember the old number and retype it. Since the keypad hands back what it shows however it is closed, closing it does not help. Let the platform's undo and redo keys, and a context menu on the value, step through the entry. Digits typed in a row, or deleted in a row, should count as one step. Undoing everything must leave the keypad as it opened, including that the next digit starts a new number.

The keypad edits a single piece of state, the text of `LblValue`, together with the `replace` flag. `TypeDigit`, `DigitDeleted` and `ClearAll` each overwrite that text through `SetText`, and none of them keeps what was there before. Once the label is rewritten, the previous number is gone. The opening number does survive in `initial`, but only `Changed` compares against it, and nothing in the editing functions puts it back.

This matters more here than in an ordinary dialog, because the caller takes the number however the keypad was closed. A user who opens the gate time, brushes a digit and then closes the keypad therefore hands back the brushed digit. The only value that counts as unchanged is the opening one, so the only safe way out is to retype it from memory. Callers open the keypad for thresholds, times and frequencies, where such a slip becomes a wrong setting.

The flag makes the slip easy. While `replace` is true, one digit discards the whole number instead of adding to it. That is right for the normal case, where the user wants a new value, but it means that a single touch can destroy a number of several digits. `ClearAll` does the same on purpose, and a held Backspace gets there one digit at a time.

I considered a plain reset to `initial`, which would be smaller. It covers a brushed digit just after opening, but not a number that the user typed carefully and then cleared by mistake, because a reset goes past that number to the opening one. Making Escape discard the entry is not an option either, since callers rely on the text alone deciding the result. An undo history covers both slips and leaves the closing rules alone.

Qt already has the parts for this in `QUndoStack` and `QUndoCommand`, so I do not need to write my own list with an index and a redo tail. The class declaration stays as it is, so I make the stack a child object of the dialog and look it up with `findChild` where it is needed. The lookup happens once per key press or click, so its cost does not matter. The dialog's parent ownership also deletes the stack.

Each edit becomes an `EntryStep` that holds the text before and after it, and the value of `replace` before it. Restoring the flag is essential. If undo restored only the text, a keypad taken back to 50 would still have `replace` false, and typing 7 would give 507 instead of 7. The step holds a pointer to the label and a pointer to the flag, both of which belong to the dialog. It uses them only in its constructor, `redo` and `undo`, so deleting the steps with the stack touches neither.

I also thought about setting the flag from the stack's `indexChanged` signal, with index 0 meaning untouched. I avoid that because the stack clears itself while it is being destroyed and emits the signal then. The handler would write to a `TouchPad` whose own destructor has already run. Letting the step write the flag directly has no such problem, and the restored value sits next to the restored text.

The size of a step needs a decision. Backspace already takes back a single digit, so an undo that did only that would add little. I merge consecutive steps of the same kind through `id` and `mergeWith`, so a run of typed digits is one step and a run of deletions is another. The merged step keeps the first step's old text and flag and takes the last step's new text, which is what undoing the whole run requires.

Take a keypad opened at 50 where the user types 1 and then 2. Under the present code the label shows 1, then 12, with `replace` false, and 50 can only be retyped. Under the new code the label shows the same 1 and 12, but both digits form one step. One undo shows 50 with `replace` true again, so `Changed` is false and typing 7 gives 7. A redo in place of that 7 shows 12, and typing 3 then gives 123.

Now take 1500, where the user presses Backspace twice and then clears. The label goes through 150 and 15 to 0, as it does today. The two deletions merge into one step and the clearing is a second step. The first undo shows 15 and the second shows 1500. If the user types 8 after the first undo, the label shows 158 and the redo of the clearing is dropped, which is the usual behaviour of `QUndoStack`.

Some presses change nothing and should not leave a step: 0 typed over a lone 0, a digit beyond `MaxDigits`, and deleting or clearing a lone 0. These now return early. Typing 0 and deleting used to set `replace` to false even on a lone 0, but the flag has no effect there, since a lone 0 is replaced whatever it says. For the same reason it is harmless that `ClearAll` now turns the flag off. Typing 5 over an opening 5 does leave a step, because the next digit then extends the number instead of replacing it.

For the keys, I use `event->matches` with the standard undo and redo sequences, so each platform gets its own combinations. I place these tests after the existing ones. On some platforms Alt+Backspace is also an undo key, while the present code treats Backspace as delete whatever the modifiers are, and that order keeps it deleting. Ctrl+C still does not clear, because its condition stays as it is.

A keypad is also used without a keyboard, so the keys alone are not enough. The stack can create undo and redo actions that enable and disable themselves, and I attach them to `LblValue` as its context menu. That needs no new button in the form. Whether press-and-hold opens the menu on a given touch panel depends on the platform and still has to be checked on the device.

A test should pin down the 50, 1, 2 sequence with undo and redo, and check `Value()` and `Changed()` after each. It should also type a digit after a complete undo and expect a new number, because that is the part most easily broken. Further cases are the 1500 sequence, undo on an untouched keypad, and a Clear on a lone 0 followed by an undo, which should reach the step before the Clear. The opening value must stay out of the history, which holds because the constructor still uses `SetText` directly and creates the stack afterwards.

@@ -2,7 +2,8 @@
  * Lets the user enter a whole number by button or key and hands it back only if it differs from
  * the one shown at the start. The text of the value label is the number being edited; typing,
  * deleting and clearing rewrite it, and Value parses it. The replace flag decides whether a digit
- * starts a new number or extends the old one.
+ * starts a new number or extends the old one. Every rewrite is a step on an undo stack, so a slip
+ * can be taken back, as far as the number and flag the keypad opened with.
  */
 #include "dialogs/TouchPad.h"
 #include "ui_TouchPad.h"
@@ -10,12 +11,58 @@
 #include "gui/Modal.h"
 #include "gui/Placement.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace {
 // Nine digits are the most a 32-bit value can always hold.
 constexpr int MaxDigits = 9;
+
+// One undoable rewrite of the value label. Digits typed in a row merge into one step, and so do
+// digits deleted in a row: Backspace already takes back a single digit.
+class EntryStep : public QUndoCommand
+{
+public:
+    enum Kind { Typing, Deleting, Clearing };
+
+    EntryStep(Kind kind, QLabel *label, bool *replace, const QString &after)
+        : kind(kind), label(label), replace(replace), before(label->text()), after(after), replaceBefore(*replace)
+    {
+    }
+
+    int id() const override { return kind; }
+
+    // The stack also calls this when the step is pushed.
+    void redo() override
+    {
+        label->setText(after);
+        *replace = false;
+    }
+
+    void undo() override
+    {
+        label->setText(before);
+        *replace = replaceBefore;
+    }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The stack offers only steps with the same id, so the cast is safe.
+        after = static_cast<const EntryStep *>(other)->after;
+        return true;
+    }
+
+private:
+    Kind kind;
+    QLabel *label;
+    bool *replace;
+    QString before;
+    QString after;
+    bool replaceBefore;
+};
 }
 
 TouchPad::TouchPad(const QString &title, qint32 value, QWidget *parent) : QDialog(parent), ui(new Ui::TouchPad), initial(value)
@@ -35,6 +82,13 @@
     SetText(QString::number(value));
     replace = true;
 
+    // Created after the opening value is shown, so undo stops there. The context menu of the
+    // value offers both actions to users without a keyboard.
+    auto *history = new QUndoStack(this);
+    ui->LblValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->LblValue->addAction(history->createUndoAction(this, tr("Undo")));
+    ui->LblValue->addAction(history->createRedoAction(this, tr("Redo")));
+
     PlaceDialog(this, parent);
 }
 
@@ -52,7 +106,8 @@
 
 bool TouchPad::Changed() const
 {
-    // Compares numbers, not keystrokes: retyping the opening value counts as unchanged.
+    // Compares numbers, not keystrokes: retyping the opening value, or undoing back to it,
+    // counts as unchanged.
     return Value() != initial;
 }
 
@@ -71,6 +126,7 @@
     return ui->LblValue->text();
 }
 
+// Leaves no step to undo, so it is for the opening value; the user's edits push an EntryStep.
 void TouchPad::SetText(const QString &text)
 {
     ui->LblValue->setText(text);
@@ -80,17 +136,18 @@
 {
     const QString d = QString::number(digit);
     const QString text = Text();
+    // Opened at 50, typing 1 then 2 shows 1, then 12.
+    QString next = d;
     // A lone 0 is replaced whatever the flag says, so no leading zeros build up.
     if (text == QLatin1String("0")) {
-        if (digit != 0)
-            SetText(d);
-    } else if (replace) {
-        // Opened at 50, typing 1 then 2 shows 1, then 12.
-        SetText(d);
-    } else if (text.size() < MaxDigits) {
-        SetText(text + d);
-    }
-    replace = false;
+        if (digit == 0)
+            return;
+    } else if (!replace) {
+        if (text.size() >= MaxDigits)
+            return;
+        next = text + d;
+    }
+    findChild<QUndoStack *>()->push(new EntryStep(EntryStep::Typing, ui->LblValue, &replace, next));
 }
 
 void TouchPad::DigitClicked()
@@ -108,16 +165,22 @@
 void TouchPad::DigitDeleted()
 {
     QString text = Text();
+    // A lone 0 has nothing to delete, so it leaves no step to undo.
+    if (text == QLatin1String("0"))
+        return;
     text.chop(1);
-    SetText(text.isEmpty() ? QStringLiteral("0") : text);
+    if (text.isEmpty())
+        text = QStringLiteral("0");
     // Deleting keeps the rest for editing: 50 becomes 5, and typing 7 then gives 57.
-    replace = false;
+    findChild<QUndoStack *>()->push(new EntryStep(EntryStep::Deleting, ui->LblValue, &replace, text));
 }
 
 void TouchPad::ClearAll()
 {
-    // The flag can stay as it is, since TypeDigit replaces a 0 anyway.
-    SetText(QStringLiteral("0"));
+    if (Text() == QLatin1String("0"))
+        return;
+    // The step turns the flag off, which is harmless, since TypeDigit replaces a 0 anyway.
+    findChild<QUndoStack *>()->push(new EntryStep(EntryStep::Clearing, ui->LblValue, &replace, QStringLiteral("0")));
 }
 
 void TouchPad::keyPressEvent(QKeyEvent *event)
@@ -129,6 +192,11 @@
         TypeDigit(key - Qt::Key_0);
     else if (key == Qt::Key_C && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         ClearAll();
+    // Tested after Backspace, so Alt+Backspace, an undo key on some platforms, still deletes.
+    else if (event->matches(QKeySequence::Undo))
+        findChild<QUndoStack *>()->undo();
+    else if (event->matches(QKeySequence::Redo))
+        findChild<QUndoStack *>()->redo();
     // Escape and the rest still get the dialog's own handling.
     QDialog::keyPressEvent(event);
 }
